On a sheet of shots, a label wider than its shot is cut off at the shot's right edge, so a small control's picture can lose the text that says what it is. Each label should be readable in full without running into the next shot.

SaveShotSheet gives each shot a column exactly as wide as the shot. The first pass adds shot.width + 12 per shot, the label rectangle ends at x + shot.width, and x then advances by shot.width + 12. Text written through TC_TextOut never leaves its rectangle, so a label longer than its shot is clipped. This matters most for small shots, because a narrow control can easily have a caption longer than itself.

The column should be the wider of the shot and its label. An ellipsis would only make the loss tidier, and wrapping would need a taller strip than kLabelHeight. Letting the label run past the shot would write it over its neighbour's label. The label's width has to be known before the sheet exists, since it helps to size the sheet. I therefore measure on a 1 x 1 scratch PictureSheet, because its canvas goes through the same constructor and so ends up with the same font as the real one. TC_TextOut with DT_CALCRECT measures without drawing, and I pass it the same DT_LEFT | DT_SINGLELINE flags that the label is drawn with, so that both calls treat the text alike.

Take a 40-pixel-wide shot whose label measures 90 pixels, followed by a 100-pixel-wide shot with a short label. Today the label is cut at 40 pixels, the second shot starts at x = 60 and the line is 8 + 52 + 112 = 172 wide. With the wider column, the label gets its 90 pixels, the second shot starts at x = 110 and the line is 222 wide. For 100x50 and 80x60 shots with short labels, the sheet stays 212 by 124.

Both passes have to use the same column width, otherwise pixel rows could be copied past the sheet's right edge, so one lambda serves both. The copy itself still uses shot.width, because the pixel data has not grown. An empty label leaves the column at the shot's width. The dialogs and UTF-8 pages save through this function, so their pictures may become wider where a label is long. A test should compare the picture's width for a short and a long label on the same shot rather than expect a fixed number, since text width depends on the font.

@@ -71,13 +71,22 @@
 
 bool SaveShotSheet(const std::vector<std::vector<Shot>>& lines, const char* title, const std::string& path) {
   // The first pass only measures. Each line needs its label strip, its tallest shot and a 12-pixel
-  // gap; each shot adds its width plus 12 after an 8-pixel margin. For example, one line of 100x50
-  // and 80x60 shots gives a width of 8 + 112 + 92 = 212 and a height of 36 + 16 + 60 + 12 = 124.
+  // gap; each shot adds its column plus 12 after an 8-pixel margin. For example, one line of 100x50
+  // and 80x60 shots with short labels gives a width of 8 + 112 + 92 = 212 and a height of 36 + 16 +
+  // 60 + 12 = 124.
+  // Labels are measured on a scratch sheet, whose canvas has the font the real sheet writes them in.
+  PictureSheet scratch(1, 1, "");
+  // A column is as wide as its shot or its label, whichever is wider.
+  const auto columnWidth = [&scratch](const Shot& shot) {
+    MyRect r{0, 0, shot.width, PictureSheet::kLabelHeight};
+    TC_TextOut(scratch.GetCanvas(), r, shot.label.c_str(), DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
+    return std::max(shot.width, static_cast<int>(r.right));
+  };
   int sheetWidth = 0, sheetHeight = PictureSheet::kTitleHeight + 8;
   for (const auto& line : lines) {
     int width = 8, height = 0;
     for (const Shot& shot : line) {
-      width += shot.width + 12;
+      width += columnWidth(shot) + 12;
       height = std::max(height, shot.height);
     }
     if (line.empty()) continue;
@@ -92,14 +101,15 @@
     if (line.empty()) continue;
     int x = 8, height = 0;
     for (const Shot& shot : line) {
-      sheet.Note(MyRect{x, y, x + shot.width, y + PictureSheet::kLabelHeight}, shot.label.c_str(),
+      const int column = columnWidth(shot);
+      sheet.Note(MyRect{x, y, x + column, y + PictureSheet::kLabelHeight}, shot.label.c_str(),
                  DT_LEFT | DT_SINGLELINE);
       // Rows are copied straight into the section under the label strip at column x; the first
       // pass sized the sheet so every row fits.
       for (int row = 0; row < shot.height; ++row)
         std::copy_n(&shot.bits[static_cast<size_t>(row) * shot.width], shot.width,
                     sheet.GetBits() + static_cast<size_t>(y + PictureSheet::kLabelHeight + row) * sheet.GetWidth() + x);
-      x += shot.width + 12;
+      x += column + 12;
       height = std::max(height, shot.height);
     }
     y += PictureSheet::kLabelHeight + height + 12;
